The editor window always sizes itself for the primary screen and picks its own scale. Someone with a second monitor, or who wants a smaller or larger picture, has no say, and the command line cannot help because every word on it belongs to the core. Let the environment decide: QUIL2_SCREEN names the screen to open on, by number from 1 or by name, and QUIL2_SCALE sets a scale from 1 to 4. The window should open on the chosen screen wherever the window system lets programs place windows. Values that cannot be used should be reported on standard error and ignored. Without the variables, start-up stays as it is.

At start-up, `qt_app_main` takes `availableGeometry()` of `app.primaryScreen()`, falls back to a 768 by 512 rectangle when there is no primary screen, and hands the width and height to `view_scale`. The result goes straight into the `AppController` constructor, and then `window.show()` runs with no position set. So both decisions are fixed: the primary screen is always the one measured, and the scale is always whatever `view_scale` calculates. A user with a large second monitor gets a window sized for the smaller primary one. A user who wants a small window beside other programs cannot ask for one.

The obvious place for such options would be the command line, but that is closed on purpose. Qt receives only a made-up argument list with the program name, and the real `argc` and `argv` go whole to `XQuil_start_main`. The comment above `qt_argc` says that every word is the core's. Taking out a word such as a scale option would break that rule and could clash with a word that the core understands. The environment is already how this program learns about its display, through `set`, so two variables fit the existing habit.

I also consider keeping the choice in `QSettings`, which `store_pref` already writes. A stored value needs a way to change it, which would mean a menu entry or a dialog field in other files. It would also keep applying after a monitor has been unplugged. A variable can be set for one run or exported from a shell profile, and this change can then stay within start-up.

The test that `set` makes, present and not empty, is exactly the one I need, but I need the text as well as the yes or no. I therefore put the test into `env_value`, which returns the value or `nullptr`, and let `set` ask that function. `set` still gives true for a non-empty value and false for an unset or empty one. `QUIL2_SCALE=` with nothing after it consequently counts as unset and prints no message.

Numbers need strict reading. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "2x" would pass as 2. `whole_number` requires a digit first, requires that the whole text is consumed, and refuses anything above its limit. It returns 0 for refused text, which is safe because 0 is neither a valid scale nor a valid screen number. A very long row of digits makes `strtol` return its largest value, which is above the limit and is refused too.

For the scale I accept 1 to 4. The automatic choice never goes above 4, so this range holds only factors that the view can already be given today. I do not check whether the chosen scale fits the screen. `view_scale` already covers the case of fitting, and somebody who sets the variable is overriding that judgement. A refused value leads back to the automatic scale, with a message that gives the accepted range.

A screen can be named in two ways. The number is the quickest to type, and the name, such as DP-1, does not depend on the order in which Qt lists the screens. `wanted_screen` compares names first, ignoring case, and tries the number afterwards, so a screen whose name happens to be a plain number can still be reached by that name. When neither matches, the message lists each screen with its number, name and size, because the user has no other easy way to learn what to write. The program then carries on with the primary screen.

Choosing the screen affects two things. Its available area replaces the primary screen's area when the scale is calculated, and the window is moved to the top left corner of that area before it is shown. I prefer the corner to the centre because a forced scale can make the window larger than the screen, and the title and menu are then still within reach. The move happens only when a screen was really chosen. In every other case the position is left to the window manager, as it is now.

There is one limit that I cannot remove here. Under Wayland a client generally may not position its own top-level window, so the compositor will probably ignore the move. The scale is still calculated from the chosen screen in that case. `QWidget::setScreen` might give a better hint, but it does not exist in older Qt versions, and I do not know which minimum version the build accepts. `move` works with all of them.

Take a primary screen with an available area of 1280 by 1000 and a second one of 2560 by 1400 that starts at x 1280, y 0. Today the program measures 1280 by 1000, where two times 768 is already too wide, so the scale is 1. With `QUIL2_SCREEN=2`, assuming that Qt lists the screens in that order, the measured area is 2560 by 1400. Three times 512 is too high there, while two times leaves 376 pixels for the title and menu, so the scale becomes 2 and the window is moved to (1280, 0).

Now take `QUIL2_SCALE=2x` on the same primary screen. Today the variable means nothing and the scale is 1. In the new code `whole_number` stops at the "x" and returns 0, and standard error gets "quil2: QUIL2_SCALE=2x ignored: it takes a whole number from 1 to 4." The scale is still 1. With `QUIL2_SCALE=2` the window opens at scale 2, although the picture is then 1536 pixels wide on a screen of 1280.

The helpers have internal linkage, so a test has to start the program, for instance with a Qt platform that needs no display. It should pin down that "0", "5", "-1" and "2x" are refused as scales and that "1" and "4" are accepted. It should also show that an unknown screen name prints the list and still opens the window, and that a name is matched whatever its case. The most important check is that start-up without either variable, or with empty ones, prints nothing new and uses the same scale as before.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QString>
 
 #include <clocale>
 #include <cstdio>
@@ -27,9 +31,21 @@
 
 namespace {
 
-bool set(const char *name) {
+// The value of an environment variable, nullptr when it is unset or empty.
+const char *env_value(const char *name) {
   const char *v = std::getenv(name);
-  return v && *v;
+  return v && *v ? v : nullptr;
+}
+
+bool set(const char *name) { return env_value(name) != nullptr; }
+
+// The number from 1 to max that text gives in decimal digits and nothing
+// else; 0 for any other text.
+int whole_number(const char *text, int max) {
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n <= max ? static_cast<int>(n) : 0;
 }
 
 // Until the window exists a fatal Qt message (no display to connect to, no
@@ -40,6 +56,40 @@
     std::fputs("quil2: cannot open the editor window.\n", stderr);
     _exit(1);
   }
+}
+
+constexpr int MAX_SCALE = 4;  // the largest view_scale gives, too
+
+// The scale QUIL2_SCALE asks for; 0 without one. A value that is no scale is
+// reported and ignored.
+int wanted_scale() {
+  const char *v = env_value("QUIL2_SCALE");
+  if (!v) return 0;
+  int scale = whole_number(v, MAX_SCALE);
+  if (!scale)
+    std::fprintf(stderr, "quil2: QUIL2_SCALE=%s ignored: it takes a whole number from 1 to %d.\n", v, MAX_SCALE);
+  return scale;
+}
+
+// The screen QUIL2_SCREEN asks for, by name (case ignored) or by number from
+// 1; nullptr without one. A value that fits no screen is reported, with the
+// screens there are, and ignored.
+QScreen *wanted_screen() {
+  const char *v = env_value("QUIL2_SCREEN");
+  if (!v) return nullptr;
+  const QList<QScreen *> screens = QApplication::screens();
+  const QString name = QString::fromLocal8Bit(v);
+  for (QScreen *s : screens)
+    if (s->name().compare(name, Qt::CaseInsensitive) == 0) return s;
+  int number = whole_number(v, static_cast<int>(screens.size()));
+  if (number) return screens.at(number - 1);
+  std::fprintf(stderr, "quil2: QUIL2_SCREEN=%s ignored: no such screen. The screens are:\n", v);
+  for (const QScreen *s : screens) {
+    const QSize size = s->size();
+    std::fprintf(stderr, "  %d %s (%dx%d)\n", ++number, s->name().toLocal8Bit().constData(), size.width(),
+                 size.height());
+  }
+  return nullptr;
 }
 
 void store_pref(const char *key, const char *value) {
@@ -64,7 +114,8 @@
     return 1;
   }
   // Qt would take words such as -display or -style out of the command line;
-  // every word is the core's.
+  // every word is the core's. The window's own options therefore come from
+  // the environment (QUIL2_SCREEN, QUIL2_SCALE).
   static int qt_argc = 1;
   static char qt_name[] = "quil2";
   static char *qt_argv[] = {qt_name, nullptr};
@@ -81,9 +132,16 @@
   qt_install_requests();
   midi_pref_hook(store_pref);
 
-  QRect screen = app.primaryScreen() ? app.primaryScreen()->availableGeometry() : QRect(0, 0, 768, 512);
-  AppController window(view_scale(screen.width(), screen.height()));
+  // Unless chosen: the primary screen, and the scale that suits the screen.
+  QScreen *chosen = wanted_screen();
+  QScreen *target = chosen ? chosen : app.primaryScreen();
+  QRect screen = target ? target->availableGeometry() : QRect(0, 0, 768, 512);
+  int scale = wanted_scale();
+  if (!scale) scale = view_scale(screen.width(), screen.height());
+  AppController window(scale);
   X68kView::initializeX68k();
+  // The window manager places the window unless a screen was chosen.
+  if (chosen) window.move(screen.topLeft());
   window.show();
   window.view()->update();
 
